The test that sends SIGTERM at a random moment during sample sheet printing says too little when it fails. It reports the run number and byte count, but neither the delay it drew nor where in a printer item the output stopped, and that delay cannot be asked for again. Make a failed run report both. Let QUORVADEL_KILL_AFTER_MS (0 to 10000) fix the delay and QUORVADEL_KILL_RUNS (1 to 10000) set the number of runs, and reject unusable values with a clear message. With neither set, the test keeps its random delays and six runs.

The termination test types the keys for eight sheets in each run, draws a delay from 0 to 300 ms, and sends SIGTERM once that delay has passed. The generator is seeded from std::random_device and the seed is kept nowhere. The drawn value goes straight into kill_at, so it is lost as well. When a run fails, the trace gives the run number and the count of received bytes, which is not enough to try the same moment again.

The last check has a similar gap. It asks whether item_starts contains the received size, and on failure GoogleTest can only say that the expression was false. Whoever reads that has to work out which item was cut and how far into it the bytes went. The recorder already holds every item start, so the test can work this out itself.

The obvious alternative is to print the seed and accept it back. I decide against it, because a seed reproduces the whole sequence: getting back to the fifth delay means going through the first four runs. The schedule of the program and the reader also varies, so even the same delay does not guarantee the same cut. What helps is to repeat one delay many times, so I make the delay itself the option and pair it with a run count.

Both options come from the environment, read by a small helper, number_from_environment. It returns nullopt when the variable is unset, so the defaults stay with the test: a random draw for the delay and value_or(6) for the runs. An environment variable also needs no change to how the test binary handles its arguments. PtyProcess passes the caller's environment on to the program under test, so the program receives these two names as well; it probably ignores them, since they are new names that only the test reads.

A mistyped value must not pass for the default, or someone could believe they had repeated 137 ms while the test was drawing at random. The helper therefore requires std::from_chars to consume the whole text and the result to lie within the given bounds, and otherwise throws std::invalid_argument. GoogleTest reports an exception thrown in a test body as a failure, and the message names the variable, the text and the accepted range. An empty value is rejected too, because from_chars finds no digits in it.

The bounds follow from the test. The loop gives up after 60 seconds, so a delay beyond that would never send the signal and would fail the killed check for a reason unrelated to the program. A ceiling of 10000 ms stays well clear of that limit and still allows for slow builds. With a long delay all eight sheets have probably gone out before the signal arrives. The checks still fit that case, because sheets_between_resets also records the end of the last item as a valid place to stop. The run count starts at 1, since zero runs would pass without testing anything.

Here is what a failure looks like. Suppose run 3 draws 137 ms and 4097 bytes arrive, while an item of two bytes starts at byte 4096. Today the trace reads "run 3: 4097 bytes" and the failed check shows only its expression. With the change, the trace reads "run 3: SIGTERM after 137 ms, 4097 bytes" and the check adds "cut after 1 of the 2 bytes of the item at byte 4096". Setting QUORVADEL_KILL_AFTER_MS=137 and QUORVADEL_KILL_RUNS=200 then tries that delay two hundred times. By contrast, QUORVADEL_KILL_AFTER_MS=137ms stops the test with "QUORVADEL_KILL_AFTER_MS='137ms' is not a number from 0 to 10000".

The description of the cut belongs in ItemRecorder, next to the item starts it reads. place_of finds the first start after the given size with upper_bound, and the start before that one opens the item in question. If no later start exists, the bytes reach or pass the end of everything recorded, and it says "the end of the last item". Stepping back from a later start is safe here because the recorded job begins with a Reset, so the first item should start at byte 0, which no size can precede. The text is only built for the failure message of the item check, so it cannot influence the result.

The four checks in each run keep their conditions: the signal was sent, the exit status is 128 + SIGTERM, the received bytes are a prefix of the whole job, and they end at an item start. With neither variable set, the distribution from 0 to 300 and the count of six are as before. A fixed delay skips the draw, which affects nothing else, since the generator serves only that purpose.

I add no separate test for the helper, because it is part of the test's own equipment and its results show directly in the trace. What is worth trying by hand is a fixed delay with one run, a value with trailing letters and a value just above each upper bound. The comment above the test has to name both variables with their ranges, because that is where someone looking at a failure will go first.

@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -36,6 +41,23 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A whole number given in the environment, to steer a test by hand; nullopt when the variable
+// is not set. Anything but a number from `least` to `most` throws, so that a mistyped value
+// is not taken for the default.
+std::optional<int> number_from_environment(const char* name, int least, int most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped_at != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + "='" + text + "' is not a number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
 bool waits_at_main_menu(const VtScreen& screen) {
   return screen.cursor_row == kMainMenuCursor.row &&
          screen.cursor_column == kMainMenuCursor.column &&
@@ -52,6 +74,15 @@
   }
   void close() override {}
   void before_item() override { item_starts.insert(bytes.size()); }
+
+  // Where the first `size` bytes end, in words for a failed check.
+  std::string place_of(std::size_t size) const {
+    const auto next = item_starts.upper_bound(size);
+    if (next == item_starts.end()) return "the end of the last item";
+    const std::size_t start = *std::prev(next);
+    return std::to_string(size - start) + " of the " + std::to_string(*next - start) +
+           " bytes of the item at byte " + std::to_string(start);
+  }
 
   std::string bytes;
   std::set<std::size_t> item_starts;
@@ -126,13 +157,18 @@
 
 // A termination is acted on between printer items: the item in flight goes out whole, even
 // while its bytes wait, and nothing is sent after it.
+// The signal comes at a random moment, which a failure names. To try a moment again, set
+// QUORVADEL_KILL_AFTER_MS (0 to 10000), the delay after the keys are typed, for every run;
+// QUORVADEL_KILL_RUNS (1 to 10000) sets the number of runs.
 TEST(TerminationTest, ASheetCutShortAtRandomEndsAtTheEndOfAPrinterItem) {
   constexpr int kSheets = 8;  // about 15 KB: a few pages, 300 ms
   const ItemRecorder whole = sheets_between_resets(kSheets);
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> kill_after_ms(0, 300);
-  constexpr int kRuns = 6;
-  for (int run = 0; run < kRuns; ++run) {
+  const std::optional<int> fixed_kill_ms =
+      number_from_environment("QUORVADEL_KILL_AFTER_MS", 0, 10'000);
+  const int runs = number_from_environment("QUORVADEL_KILL_RUNS", 1, 10'000).value_or(6);
+  for (int run = 0; run < runs; ++run) {
     const TempDir dir;
     const std::string printer = dir.file("printer.fifo");
     SlowFifo fifo(printer);
@@ -141,20 +177,21 @@
     fifo.fill();
     program.type(std::string(kSheets, 'h'));
 
-    const auto kill_at =
-        PtyProgram::Clock::now() + std::chrono::milliseconds(kill_after_ms(random));
+    const int kill_ms = fixed_kill_ms ? *fixed_kill_ms : kill_after_ms(random);
+    const auto kill_at = PtyProgram::Clock::now() + std::chrono::milliseconds(kill_ms);
     const auto give_up = PtyProgram::Clock::now() + 60s;
     bool killed = false;
     while (fifo.sip(1ms) && PtyProgram::Clock::now() < give_up) {
       if (!killed && PtyProgram::Clock::now() >= kill_at)
         killed = ::kill(program.pid(), SIGTERM) == 0;
     }
-    SCOPED_TRACE("run " + std::to_string(run) + ": " + std::to_string(fifo.received().size()) +
-                 " bytes");
+    const std::size_t sent = fifo.received().size();
+    SCOPED_TRACE("run " + std::to_string(run) + ": SIGTERM after " + std::to_string(kill_ms) +
+                 " ms, " + std::to_string(sent) + " bytes");
     EXPECT_TRUE(killed);
     EXPECT_EQ(program.wait_exit(), 128 + SIGTERM);
     EXPECT_TRUE(whole.bytes.starts_with(fifo.received()));
-    EXPECT_TRUE(whole.item_starts.contains(fifo.received().size()));
+    EXPECT_TRUE(whole.item_starts.contains(sent)) << "cut after " << whole.place_of(sent);
   }
 }
 
